After each save, the next delay is always ten times the save's length, cut at three times the shortest delay. A store that takes 5000 ms to write is therefore saved every 30 seconds, and a test of the real program cannot keep its delay steady. Let the existing delay variable optionally carry two more comma-separated numbers after the delay: the length factor (0 to 100, where 0 keeps the shortest delay) and the longest-delay factor (1 to 30). A missing or unusable number takes its present default, and a plain number must work as it does today.

SpaceOut turns the length of the last save into the next delay. It multiplies i_saveMs by kSaveLengthFactor, then bounds the product between m_shortestDelayMs and m_shortestDelayMs times kLongestDelayFactor. Both factors are compile-time constants, 10 and 3. The only value that can be set from outside is the shortest delay, which DelayFromEnvironment reads from kDelayVariable and accepts from 1 to kDelayMs.

The comment in SpaceOut already shows where this pinches. With a shortest delay of 10000 ms, a save of 5000 ms asks for 50000 and is cut to 30000. The rule of ten times the save's length therefore stops holding for the slowest stores, which need it most. Raising the shortest delay is no way out, because DelayFromEnvironment falls back to kDelayMs for anything above kDelayMs.

The opposite need comes from tests of the real program, which shorten the delay through this variable. With a delay of 200, a save of 100 ms asks for 1000 and is cut to 600, so the second wait is three times the first. How long a test waits then depends on how fast the machine writes. A length factor of 0 settles this: the product is 0 and qBound raises it to the shortest delay after every save.

I put the factors into the same variable, as further fields separated by commas. The header already declares one name for this setting, and a second and third variable would have to be kept in step with it. The form is also compatible, since a plain number is simply a list of one field. Text with a comma is not an integer today, so it only gives the default delay, and I take no working value away from anyone.

I considered raising kLongestDelayFactor itself, but that changes the delay for every user and weakens the promise about how long a change may wait. The constants stay as the defaults, so that promise holds unless someone asks for something else. A setter on the scheduler would need a new declaration and a caller to pass the values, which is more than an option of this kind deserves.

The three numbers need the same treatment: find the field, parse it, check its range, fall back. One local function, NumberFromEnvironment, does that, and DelayFromEnvironment becomes a call to it with the range 1 to kDelayMs and the default kDelayMs. It parses with toInt and base 0, because Qt documents qEnvironmentVariableIntValue as equivalent to that call on the result of qgetenv. A plain delay is therefore read under the same number rules as before.

The ranges matter. The longest-delay factor must be at least 1, otherwise the upper bound passed to qBound would fall below the lower one. I stop it at 30, which with the usual 10000 ms is 300000 ms, or five minutes; that is a reasonable limit for unsaved work and fits easily in the int given to setInterval. The length factor may be 0 and stops at 100. Its product is computed in qint64, as it is now, so a long save does not overflow it.

Each field stands alone. With ",,30" the delay and the length factor are empty, fail to parse and take 10000 and 10, while the longest-delay factor becomes 30. With "500,abc" the delay is 500 and both factors keep their defaults. An unset variable gives a single empty field, so all three defaults apply. Fields after the third are ignored. SpaceOut reads the factors each time it runs, and that costs next to nothing beside the save that has just ended. It also means that the scheduler needs no new members.

Two examples show the difference. With "10000,10,30" and a save of 5000 ms, the present code rejects the text, uses 10000 as the delay and arrives at 30000; the new code uses 10000 and arrives at 50000, under a ceiling of 300000. With "200,0" the present code starts from 10000, while the new code starts from 200 and stays at 200 after a save of 100 ms. With plain "200", both give 600 after that save. One consequence should be accepted knowingly: since the timer has one interval, a retry after a failed save probably waits for the longer delay too when the ceiling is raised.

A test should set the variable, run a save of known minimum length through SaveNow and look at DelayMs. It should pin down the steady delay with factor 0, a delay above three times the shortest with a raised ceiling, and the defaults for empty, malformed and out-of-range fields such as a longest-delay factor of 0 or 31. The checks of DelayFromEnvironment with plain numbers should keep passing as they are, and I would add one where the delay is followed by both factors.

@@ -3,14 +3,48 @@
  * save took. OnChange starts the single-shot timer, and OnDelayEnded then saves whole through
  * SaveNow or starts a background save. Either way the length goes to SpaceOut, which sets the next
  * delay.
+ *
+ * SaveScheduler::kDelayVariable may hold up to three numbers separated by commas: the shortest
+ * delay in milliseconds, how many times a save's length the next delay is, and how many times the
+ * shortest delay the longest one is. "200,0" keeps the delay at 200 ms however long the saves
+ * take; ",,30" changes only the longest delay.
  */
 #include "store/save/SaveScheduler.h"
 
 #include "store/graph/Data.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QList>
 #include <QPointer>
 #include <QtGlobal>
+
+namespace {
+
+// Where each number stands in the variable.
+constexpr int kDelayField = 0;
+constexpr int kLengthFactorField = 1;
+constexpr int kLongestFactorField = 2;
+
+// The largest factors taken from the variable. With the usual shortest delay of 10000 ms, the
+// longest delay is then five minutes at most.
+constexpr int kMostLengthFactor = 100;
+constexpr int kMostLongestFactor = 30;
+
+// The number in that field of the variable, or the default when the field is missing, is no whole
+// number or lies outside the range. Each field is judged alone: a bad one leaves the others valid.
+int NumberFromEnvironment(int i_field, int i_least, int i_most, int i_default)
+{
+    const QList<QByteArray> l_fields = qgetenv(SaveScheduler::kDelayVariable).split(',');
+    if (i_field >= l_fields.size())
+        return i_default;
+    bool l_ok = false;
+    // Base 0, as qEnvironmentVariableIntValue reads a number.
+    const int l_number = l_fields.at(i_field).toInt(&l_ok, 0);
+    return l_ok && l_number >= i_least && l_number <= i_most ? l_number : i_default;
+}
+
+}  // namespace
 
 SaveScheduler::SaveScheduler(std::function<void()> i_save, int i_delayMs, QObject* ip_parent)
     : QObject(ip_parent)
@@ -57,18 +91,24 @@
 
 void SaveScheduler::SpaceOut(qint64 i_saveMs)
 {
-    // With a shortest delay of 10000 ms, a save of 50 ms gives 500, raised to 10000; one of 2000
-    // ms gives 20000; one of 5000 ms gives 50000, cut to 30000.
-    const qint64 l_delay = qBound<qint64>(m_shortestDelayMs, i_saveMs * kSaveLengthFactor,
-                                          qint64(m_shortestDelayMs) * kLongestDelayFactor);
+    // A length factor of 0 gives the shortest delay after every save. The longest factor is at
+    // least 1, so that the upper bound never falls below the lower one.
+    const int l_lengthFactor =
+        NumberFromEnvironment(kLengthFactorField, 0, kMostLengthFactor, kSaveLengthFactor);
+    const int l_longestFactor =
+        NumberFromEnvironment(kLongestFactorField, 1, kMostLongestFactor, kLongestDelayFactor);
+    // With a shortest delay of 10000 ms and the default factors, a save of 50 ms gives 500, raised
+    // to 10000; one of 2000 ms gives 20000; one of 5000 ms gives 50000, cut to 30000. With a
+    // longest factor of 30, the last one stays at 50000.
+    const qint64 l_delay = qBound<qint64>(m_shortestDelayMs, i_saveMs * l_lengthFactor,
+                                          qint64(m_shortestDelayMs) * l_longestFactor);
     m_timer.setInterval(int(l_delay));
 }
 
 int SaveScheduler::DelayFromEnvironment()
 {
-    bool l_ok = false;
-    const int l_delay = qEnvironmentVariableIntValue(kDelayVariable, &l_ok);
-    return l_ok && l_delay > 0 && l_delay <= kDelayMs ? l_delay : kDelayMs;
+    // The variable only shortens the delay: a longer one reads as the default.
+    return NumberFromEnvironment(kDelayField, 1, kDelayMs, kDelayMs);
 }
 
 void SaveScheduler::OnChange()
